VRAXGetFPGAReport returns true for any whole reply to the sampling status request, even when the instrument has not acknowledged the command. The caller then gets 18 doubles computed from bytes that are not a valid reading, and nothing tells them apart from real photodiode values. GetPDStatus already treats such a reply as a failure. The report should do the same: return false and leave the caller's buffer untouched. Acknowledged replies must give the same report as today, also when status flags are raised. ReadFGPASamplingStatus stays a raw read, and the return codes of GetPDStatus stay as they are.

ReadFGPASamplingStatus sends the sampling status request, and as soon as Transact succeeds it copies the start of the reply into the struct and returns true. That true only means that the bytes went out and a whole reply came back. VRAXGetFPGAReport takes it to mean more: after its single combined test of out and the read, it goes straight on to load the two ratio rows and build the report. Nobody on that path looks at the acknowledge byte, so a refusal by the instrument is unpacked like a measurement.

GetPDStatus shows that this case is a known one. It returns -4 when the reply is not acknowledged, before it stores any value. The two calls therefore disagree about the same answer from the instrument: one reports a failure, the other reports success together with numbers.

Suppose a reply has 0x00 in byte 3 and its first pair holds 0x12 0x34 0x56. Today VRAXGetFPGAReport returns true, and the pair unpacks to 0x123 and 0x456, that is 291 and 1110, which look like plausible photodiode values. With the check in place, the call returns false before the ratios are loaded, and out is not written. If byte 3 holds 0xFF and the other bytes are the same, the check passes and the report is computed exactly as it is now, so 291 and 1110 still come out of that pair.

The check could also go into ReadFGPASamplingStatus, which would cover its callers at once. I decide against that, because the function hands out the raw start of the reply including the head, and a direct caller can rely on getting true for whatever came. A test calls it directly and expects true. Making it stricter would change its contract for the sake of one caller, so it keeps its behaviour, and I only state in its comment that the acknowledgement is left for the caller to judge.

So the decision belongs in VRAXGetFPGAReport, right after the read. The acknowledge byte lies inside the head array of the struct, so it can be tested there without a second exchange. I put the comparison into a small helper, IsAcknowledged, and let GetPDStatus use it too, so that both calls apply one rule. The helper takes a pointer to the start of the reply, and status.head is exactly that, because the struct is copied from byte 0.

This makes the report depend on the offsets and the struct describing the same layout. GetPDStatus indexes the reply by offset, while the report goes through the struct members. I tie the two together with static assertions: the acknowledge byte has to lie within head, the flags have to follow head directly, and the pairs have to follow the flags. If one description changes without the other, the build stops instead of the check silently testing the wrong byte.

The status flags need care, because GetPDStatus also returns -4 when any of the low six bits of byte 8 is set. It would be wrong to carry that rule over. The report counts the first flag as part of its result, so a raised flag is information for its caller and not a failure. In GetPDStatus I separate the two conditions, which makes clear which one the calls share. Both still return -4, in places where nothing has been stored yet, so its results do not change.

Tests should feed VRAXGetFPGAReport a whole reply whose byte 3 is not 0xFF, fill the output buffer with a known pattern first, and expect false with the pattern intact. A second case should use 0xFF together with a raised flag and expect true, so that nobody later copies the flag rule into the report. Any prepared reply that is meant to yield a report has to carry 0xFF in byte 3. For the same unacknowledged reply, ReadFGPASamplingStatus should still return true and GetPDStatus should still return -4. Applications that call VRAXGetFPGAReport will notice one difference: a refused command now gives false, which they probably handle already, since a failed exchange gives the same result.

@@ -1,7 +1,9 @@
 /*
  * Reads status frames from the 0xB0 group: the photodiode sampling status and the automatic
- * trigger levels. ReadFGPASamplingStatus copies a raw reply into _FGPA_SAMPLING_OUT.
- * VRAXGetFPGAReport unpacks that into 18 doubles, scaling by the two g_FPGA_PDRatio rows.
+ * trigger levels. ReadFGPASamplingStatus copies a raw reply into _FGPA_SAMPLING_OUT, whether
+ * or not the instrument acknowledged the command. VRAXGetFPGAReport refuses a reply that is not
+ * acknowledged, as GetPDStatus does, and unpacks any other into 18 doubles, scaling by the two
+ * g_FPGA_PDRatio rows.
  * GetPDStatus and GetAutoTriggerLevelStatus create the exchange without the line, run their
  * checks, then take the line with TakeLine before sending. Sampling values come as three 3-byte
  * pairs, each holding two 12-bit values.
@@ -37,6 +39,16 @@
     return static_cast<std::uint16_t>(word << 8 | word >> 8);
 }
 
+// Byte 3 of a sampling status reply is 0xFF when the instrument acknowledged the command. In any
+// other reply the flags and the pairs are not a reading, whatever they hold.
+bool IsAcknowledged(const std::uint8_t* reply) { return reply[kAckOffset] == kAcknowledged; }
+
+// GetPDStatus reads the sampling status by offset and VRAXGetFPGAReport through the struct: both
+// must describe the same reply.
+static_assert(kAckOffset < sizeof(_FGPA_SAMPLING_OUT::head));
+static_assert(kFlagsOffset == sizeof(_FGPA_SAMPLING_OUT::head));
+static_assert(kPairsOffset == kFlagsOffset + sizeof(_FGPA_SAMPLING_OUT::flags));
+
 // The two values of a pair of three bytes.
 unsigned FirstOfPair(const std::uint8_t* pair) { return pair[0] * 16u + (pair[1] >> 4); }
 // Traced: the bytes 0x12 0x34 0x56 give 0x123 from FirstOfPair and 0x456 here. SecondOfStatusPair
@@ -52,7 +64,8 @@
     const std::uint8_t request[] = {kGroup, kRead, kSamplingStatus, 0x00, 0x00};
     std::uint8_t reply[kReplyBytes];
     if (!line.Transact(request, sizeof request, reply)) return false;
-    // The struct's layout is read straight from the reply, starting at byte 0.
+    // The struct's layout is read straight from the reply, starting at byte 0. Whether the
+    // instrument acknowledged the command is not judged here: the caller finds that in head.
     std::memcpy(out, reply, sizeof *out);
     return true;
 }
@@ -63,6 +76,9 @@
     _FGPA_SAMPLING_OUT status;
     // A null out sends no frame.
     if (out == nullptr || !ReadFGPASamplingStatus(&status)) return false;
+    // A whole reply can still be a refusal. Its bytes are not a reading, so out stays untouched.
+    // Raised flags are no reason to fail here, unlike in GetPDStatus: the report tells of them.
+    if (!IsAcknowledged(status.head)) return false;
     const PDRatioRow firstRatios = g_FPGA_PDRatio[0].Load();
     const PDRatioRow secondRatios = g_FPGA_PDRatio[1].Load();
     // The first flag alone is counted, once for each of the six, and stands for all of them:
@@ -99,9 +115,11 @@
     std::uint8_t reply[kReplyBytes];
     line.TakeLine();
     if (!line.Transact(request, sizeof request, reply, kPhotodiodeWaitMs)) return -3;
-    // -4 when the reply is not acknowledged or when any of the low six flag bits of byte 8 are
-    // set.
-    if (reply[kAckOffset] != kAcknowledged || (reply[kFlagsOffset] & kFlags) != 0) return -4;
+    // -4 when the reply is not acknowledged; VRAXGetFPGAReport fails in this case too.
+    if (!IsAcknowledged(reply)) return -4;
+    // The same code when any of the low six flag bits of byte 8 are set. This rule is for this
+    // call alone.
+    if ((reply[kFlagsOffset] & kFlags) != 0) return -4;
     // The pairs start at byte 9: a and b come from the first, c and d from the second, e and f
     // from the third.
     for (int i = 0; i < kPairs; ++i) {
